The file reading tests exercise symbolic links only where they fail: one that dangles and one that points to itself. Nothing pins down the promise that reading follows links, so a regression in the ordinary case could go unnoticed. I would like coverage for links that lead to a file, for links to a pipe or a directory, and for a reader whose link is pointed elsewhere after opening. The dangling and cyclic cases should also hold for readFile, openForReading and inspect alike, including a cycle of two links.

The interface of FileSystem promises that readFile follows links and that inspect follows them too, with a dangling one being an error. PosixFileSystem repeats this for the whole class. The link tests here look at that promise from the failing side. ADanglingLinkIsNotFound creates log with the target "none" and expects notFound from readFile and inspect. CyclicLinksAreUnreadable makes log point to itself and expects unreadable from readFile.

Neither test says anything about a link that works, and neither calls openForReading. If openForReading refused every path whose last component is a link, both would still pass, because they never ask it. That is a realistic mistake: a flag that forbids following links, chosen for safety when opening a file, breaks a user whose log is linked from another folder. I want the success case stated as a test and the failure cases stated for the three calls together.

The central case is a file folder/log holding "one two three", reached through several links. I choose four shapes: an absolute target, a relative target, a link to another link, and a link standing in for the parent directory. They differ in how the path is resolved. A relative target starts from the folder that contains the link, a chain needs more than one step, and a linked parent is not the last component at all, so a restriction on the final component alone would not affect it.

For each shape, readFile should return the 13 bytes "one two three", and openForReading with offset 8 should deliver "three". The nonzero offset is deliberate, because it shows that the offset counts within the target and not within anything belonging to the link. For the link named relative, whose target text is "folder/log", the link's own size would typically be 10 bytes, while the size of the file is 13.

For inspect I compare the whole FileInfo with the one obtained from the direct path, instead of only checking that kind is FileKind::file. FileInfo already has operator==, and it covers size, modification time and identity, which consists of device and inode. Equality therefore says that the link and the file are the same object to a caller. Only creating the links and reading happen between the two inspections, so the modification time has no reason to move, and access time is not part of FileInfo.

The second new case concerns time. A FileReader is documented to keep reading the same file even if the path is replaced, and AReplacedFileIsReadToItsEnd ends by expecting "two" after such a replacement. With a link, the path can start to mean another file without either file being touched: somebody removes the link and creates it again with a different target. That is a common way to switch a current log, so it deserves its own test.

Concretely, old holds "one two" and new holds "other". I open log while it points to old, read 4 bytes, and then point log to new. The reader must continue with "two". An implementation that resolved the path again at its position of 4 would deliver "r", the last byte of "other", so the two outcomes cannot be confused. I then open log a second time and expect "other", which proves that the link really was switched and that a fresh open sees the new target.

NonRegularFilesAreUnreadable currently loops over log, which is a FIFO, and the directory itself. The same two objects belong in the loop through links as well, because an implementation could check the kind of the link and miss what lies behind it. For a FIFO this matters most, since opening one without a writer can block. Both links should give unreadable from readFile and openForReading, while inspect reports FileKind::other for the pipe link and FileKind::directory for the directory link.

For the failing links I keep the existing expectations and complete them. A dangling log should give notFound from openForReading too, which matches the other two calls. For cycles, log pointing to itself stays, and I want a second cycle of two links, there and back, because a shortcut that compares a link with its own target would catch the first and miss the second. Today only readFile on log is held to unreadable; afterwards both cycles are, for readFile, openForReading and inspect. The documentation of FileErrorKind supports this, since unreadable stands for anything that is neither missing nor forbidden.

These tests need many links, and each would repeat the call to create_symlink and the joining of directory.path() with a name. A small makeLink in the fixture does that and returns the path, so the tests read as a target and a name. It belongs in FileReadingTest and not in TemporaryDirectory, because that class is shared support code and this is the place that needs it. The two existing tests that create log directly can stay as they are.

I considered parameterising the tests over a direct and a linked path, so that each existing case would run twice. That would cover more combinations, but it would double cases such as short pieces, where a link makes no difference once the file is open. It would also hide the cases that are specific to links, namely chains, linked parents and switched targets. Named tests say more clearly what broke, and printing the path after each expectation inside a loop shows which shape failed.

No production code has to move for this, provided that the three calls resolve paths as the interface says, which the existing notFound and unreadable expectations already suggest. The expectations rest on the documented contract and ordinary POSIX path resolution, not on a particular flag or system call. The opening comment of the file lists what the tests cover, so it should mention that links are followed to their target.

@@ -3,8 +3,8 @@
  * read returns zero bytes. It starts at the given offset, picks up data appended later, and keeps
  * reading the file it opened even after its path is replaced. The tests also check that readFile,
  * inspect and openForReading map missing paths, dangling links, denied permissions, non-regular
- * files and link cycles onto FileErrorKind values. Each test gets a fresh temporary directory and
- * a file system rooted in it.
+ * files and link cycles onto FileErrorKind values, and that all three follow symbolic links to
+ * their target. Each test gets a fresh temporary directory and a file system rooted in it.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     test::TemporaryDirectory directory;
     PosixFileSystem files{directory.path()};
     const std::string log = directory.path() + "/log";
+
+    // Creates a symbolic link in the test directory and returns the link's path. A relative target
+    // is resolved from the test directory.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        const auto path = directory.path() + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
 
     // Reads until the reader reports zero bytes or fails. Only the got.value() bytes actually
     // filled are appended, so a short last piece brings in no stale bytes from the read before it.
@@ -99,6 +107,46 @@
     EXPECT_EQ(readOn(*reader.value(), 100), "two");
 }
 
+TEST_F(FileReadingTest, LinksAreFollowed) {
+    directory.write("folder/log", "one two three");
+    const auto target = files.inspect(directory.path() + "/folder/log");
+    ASSERT_TRUE(target);
+    const auto absolute = makeLink(directory.path() + "/folder/log", "absolute");
+    const auto relative = makeLink("folder/log", "relative");
+    const auto chained = makeLink("relative", "chained");
+    const auto parent = makeLink("folder", "parent");
+    for (const auto& path : {absolute, relative, chained, parent + "/log"}) {
+        const auto content = files.readFile(path);
+        ASSERT_TRUE(content) << path;
+        EXPECT_EQ(content.value(), "one two three") << path;
+        // The offset counts within the target.
+        const auto reader = files.openForReading(path, 8);
+        ASSERT_TRUE(reader) << path;
+        EXPECT_EQ(readOn(*reader.value(), 100), "three") << path;
+        // Equality includes the identity, so this is the metadata of the target, not of the link.
+        const auto info = files.inspect(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info.value(), target.value()) << path;
+    }
+}
+
+TEST_F(FileReadingTest, AReaderKeepsTheFirstTargetOfItsLink) {
+    directory.write("old", "one two");
+    directory.write("new", "other");
+    makeLink("old", "log");
+    const auto reader = files.openForReading(log, 0);
+    ASSERT_TRUE(reader);
+    std::array<char, 4> piece{};
+    ASSERT_TRUE(reader.value()->read(piece));
+    // Removes the link itself, not its target, and points the same path to the other file.
+    std::filesystem::remove(log);
+    makeLink("new", "log");
+    EXPECT_EQ(readOn(*reader.value(), 100), "two");
+    const auto reopened = files.openForReading(log, 0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readOn(*reopened.value(), 100), "other");
+}
+
 TEST_F(FileReadingTest, AMissingFileIsNotFound) {
     directory.write("file", "");
     // Covers a missing name, a missing parent, and a regular file used as a parent. All three must
@@ -116,6 +164,7 @@
     std::filesystem::create_symlink("none", log);
     EXPECT_EQ(files.readFile(log).error().kind, FileErrorKind::notFound);
     EXPECT_EQ(files.inspect(log).error().kind, FileErrorKind::notFound);
+    EXPECT_EQ(files.openForReading(log, 0).error().kind, FileErrorKind::notFound);
 }
 
 TEST_F(FileReadingTest, WithoutPermissionItIsDenied) {
@@ -135,20 +184,31 @@
 
 TEST_F(FileReadingTest, NonRegularFilesAreUnreadable) {
     ::mkfifo(log.c_str(), 0600);
-    // Both a FIFO and a directory count as unreadable for reading, yet inspect still succeeds on
-    // the FIFO.
-    for (const auto& path : {log, directory.path()}) {
+    const auto pipeLink = makeLink("log", "pipe");
+    const auto directoryLink = makeLink(directory.path(), "folder");
+    // Both a FIFO and a directory count as unreadable for reading, directly or through a link, yet
+    // inspect still succeeds on the FIFO and on both links.
+    for (const auto& path : {log, directory.path(), pipeLink, directoryLink}) {
         EXPECT_EQ(files.readFile(path).error().kind, FileErrorKind::unreadable) << path;
         EXPECT_EQ(files.openForReading(path, 0).error().kind, FileErrorKind::unreadable) << path;
     }
     EXPECT_EQ(files.inspect(log).value().kind, FileKind::other);
+    EXPECT_EQ(files.inspect(pipeLink).value().kind, FileKind::other);
+    EXPECT_EQ(files.inspect(directoryLink).value().kind, FileKind::directory);
 }
 
 TEST_F(FileReadingTest, CyclicLinksAreUnreadable) {
     // The link named log points to itself, so resolving it loops; this is reported as unreadable
     // rather than notFound.
     std::filesystem::create_symlink("log", log);
-    EXPECT_EQ(files.readFile(log).error().kind, FileErrorKind::unreadable);
+    // Two links that point to each other loop as well.
+    const auto there = makeLink("back", "there");
+    makeLink("there", "back");
+    for (const auto& path : {log, there}) {
+        EXPECT_EQ(files.readFile(path).error().kind, FileErrorKind::unreadable) << path;
+        EXPECT_EQ(files.openForReading(path, 0).error().kind, FileErrorKind::unreadable) << path;
+        EXPECT_EQ(files.inspect(path).error().kind, FileErrorKind::unreadable) << path;
+    }
 }
 
 }  // namespace
